The soak test for the killed log tool keeps a number, safe, that recovery must be able to bring back after a kill. A save raises it to the latest number typed, but a copy kept shortly afterwards can lower it again to a number typed before that save. A kill in that stretch is judged too mildly, so the loss of saved work could go unnoticed. Once a save has been made, no later copy should lower safe, and numbers typed afterwards should still become safe by their age. A check that needs no kill should pin this down.

The child in TypeForEver records each number it types in a deque together with the time. After each KeepCopy it takes the entries that are at least RecoveryInterval milliseconds old from the front and stores each one in safe. About one round in twenty it also calls mnuSave and stores the current number in safe, because everything typed so far counts as safe from then on. The two ways of moving safe do not know about each other: the save leaves the deque as it is.

That is the cause of the problem. After a save, the deque still holds the numbers typed during the last interval, and all of them are at or below the number just stored. As soon as the oldest of them reaches the age of RecoveryInterval, the loop assigns it to safe without comparing, so safe drops. It then climbs again, entry by entry, until the entries from before the save are used up.

Take an interval of 12 ms, with 30 typed at 0 ms, further numbers in between, and 42 typed at 5 ms, followed by a save. The save sets safe to 42. At the first copy after 12 ms the front entry is 30, so safe becomes 30 under the present lines, and it is back at 42 only at about 17 ms. If the kill falls in between and recovery brings back 35, a comparison with safe accepts that, although the save had already covered 42. With the deque emptied at the save, safe is still 42 at 12 ms, and a result of 35 falls short of it.

I empty the deque at the save instead of guarding the assignment with a maximum. A maximum would also keep safe from falling, but it would leave entries waiting that have nothing left to say. The comment below the call of mnuSave already states that everything typed so far is safe, and an empty deque is the direct form of that statement. Numbers typed after the save enter the empty deque with their own times, so they become safe by their age as they do now.

The rule holds for refused saves as well, and I keep it that way. According to recovery.h, SaveDocument makes the copy anew when the file has not been written, and that copy stays. mnuSave probably goes through it, since the existing comment already counts a refused save as safe. So the expectation itself is not new; it only stops lapsing a few milliseconds after the save. A correct program should therefore still pass, and what changes is how long a kill is measured against the full number.

The mistake is hard to see from the killing test, because a mark that is too low only makes a comparison easier to pass. I therefore want the bookkeeping where a test can reach it without a fork. Two small static functions do that: CountCopy holds the present loop with its comparison unchanged, and CountSave stores the number and clears the deque. TypeForEver calls both, so the new test exercises the same lines that the child runs. An alias, TypedNumbers, keeps the deque's type from being spelled out in each signature.

The new test case passes in its own times, so it neither sleeps nor depends on the speed of the machine. It reads RecoveryInterval instead of setting it, and its steps of one millisecond only need an interval longer than that. Numbers 1 and 2 are typed one millisecond apart, and a copy exactly one interval after the first makes 1 safe and leaves 2 waiting, which pins the inclusive bound. Then 3 is typed and saved, and a copy one millisecond later must leave safe at 3. With the deque left uncleared, that copy would set safe to 2.

The last step guards against the opposite mistake, in which a save stops later numbers from counting. Number 4 is typed after the save, and a copy one interval after it must raise safe to 4. The checks read the atomic through load, so that doctest compares plain integers.

@@ -75,13 +75,33 @@
     Messages.clear();
 }
 
+// Numbers typed but not yet safe, oldest first, each with the time it was typed.
+using TypedNumbers = std::deque<std::pair<Clock::time_point, int>>;
+
+// Raises safe to the last number typed at least RecoveryInterval milliseconds before the time of
+// a copy.
+static void CountCopy(TypedNumbers& typed, Clock::time_point kept, std::atomic<int>& safe)
+{
+    while (!typed.empty() && typed.front().first <= kept - std::chrono::milliseconds(RecoveryInterval)) {
+        safe = typed.front().second;
+        typed.pop_front();
+    }
+}
+
+// Raises safe to the number that was saved. The numbers typed before it wait for no copy any more:
+// the next one would set safe back to them.
+static void CountSave(TypedNumbers& typed, int number, std::atomic<int>& safe)
+{
+    safe = number;
+    typed.clear();
+}
+
 // Types and saves until it is killed. safe is the number that must not be lost any more.
 [[noreturn]] static void TypeForEver(std::atomic<int>& safe, unsigned seed)
 {
     std::mt19937 random(seed);
     StartLogTool();
-    // Numbers typed but not yet safe, oldest first, each with the time it was typed.
-    std::deque<std::pair<Clock::time_point, int>> typed;
+    TypedNumbers typed;
     int number = safe;
     for (int saves = 0;;) {
         Type(++number);
@@ -91,10 +111,7 @@
         // once a copy is kept at 12 ms or later.
         const auto now = Clock::now();
         KeepCopy();
-        while (!typed.empty() && typed.front().first <= now - std::chrono::milliseconds(RecoveryInterval)) {
-            safe = typed.front().second;
-            typed.pop_front();
-        }
+        CountCopy(typed, now, safe);
         // About one round in twenty saves the boring.
         if (random() % 20 == 0) {
             if (++saves % refusedEvery == 0)
@@ -104,10 +121,30 @@
             frmBorinput::mnuSave();
             // Once the save has been made, everything typed so far counts as safe, even when the
             // save was refused.
-            safe = number;
+            CountSave(typed, number, safe);
         }
         ::usleep(unsigned(random() % 500));
     }
+}
+
+TEST_CASE("what a save has made safe stays safe at the copies after it")
+{
+    const auto interval = std::chrono::milliseconds(RecoveryInterval);
+    const auto step = std::chrono::milliseconds(1);
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> safe{0};
+    TypedNumbers typed{{start, 1}, {start + step, 2}};
+    CountCopy(typed, start + interval, safe);
+    CHECK(safe.load() == 1);
+    typed.push_back({start + interval, 3});
+    CountSave(typed, 3, safe);
+    // Number 2 is as old as the interval now, but the save has made 3 safe.
+    CountCopy(typed, start + interval + step, safe);
+    CHECK(safe.load() == 3);
+    // A number typed after the save becomes safe by its own age.
+    typed.push_back({start + interval + step, 4});
+    CountCopy(typed, start + interval + step + interval, safe);
+    CHECK(safe.load() == 4);
 }
 
 TEST_CASE("killed while a boring is typed and saved, nothing is lost that is older than the time between two copies")
